The pile list does not fully catch up when its pile model changes identity. If the pile model is destroyed, the list keeps showing that model's rows and announces nothing, although it no longer has a model to act on. If another pile model is set while some rows stay identical, the views are not told to read the reasons of those rows again, so they can keep a reason that belongs to the previous model.

After a destruction the list should be empty, with the pile, last commit message and pile model changes announced. After a switch, every row's reason should be refreshed.

The list keeps its own copy of the pile's entries in `rows_`, but it does not copy everything it shows. The reasons and the last commit message come from the pile model. A view therefore depends on two things: the rows, and which `PileModel` currently stands behind them. `followPile` already takes this into account. After `setPile` it emits `dataChanged` for `ReasonRole` over all rows, because a commit that moves nothing changes only the reasons. The other two moments when the reasons can change, a switch of model and the loss of the model, do not get the same care.

The destruction case is the more visible one. The lambda connected to `QObject::destroyed` only sets `pileModel_` to null. That prevents a dangling pointer, but `rows_` stays as it was and no signal is emitted. This contradicts the comment further down in `setPileModel`, which says that without a model the view shows an empty pile. Take a list with two rows whose pile model is destroyed. Today `pileModel()` returns null while both rows remain, and QML bindings on `pileModel`, `count` and `lastCommitMessage` are never told to read again. With the change the list goes to zero rows, and `pileChanged`, `lastCommitMessageChanged` and `pileModelChanged` are all emitted.

The switch case is subtler. `setPile` keeps the longest prefix of identical rows, as the comment at the top of the file says, so an unchanged row produces no model signal. Suppose model A and model B both hold the single entry `/data/a` with equal bytes and rule id, and only A has a failure for that path. Calling `setPileModel` with B leaves the row in place and emits no `dataChanged`. A delegate that has already read A's reason keeps showing it, although `data` would now return an empty string. With the change, `dataChanged` goes out for row 0 with `ReasonRole`, and the delegate reads the reason from B.

Both cases need the same sequence: show the current model's entries, refresh the reasons, then announce the commit message and the model. I put that sequence in one file-local function, `showPileModel`, which `setPileModel` and the `destroyed` handler both call. The range signal for the reasons goes into a smaller function, `refreshReasons`, which `followPile` uses as well. Both can be free functions taking the list by reference, since `setPile`, `pileModel`, `index` and the signals are all public. The class declaration therefore stays as it is.

It would be tempting to have the `destroyed` handler call `setPileModel(nullptr)`, but that fails in either order. If the pointer is cleared first, the early return for an unchanged model skips all the work. If it is not cleared, `setPileModel` passes an object whose `PileModel` part is already gone to `disconnect`. So the handler clears `pileModel_` first and then calls `showPileModel`. This order also matters because the signals make views read `lastCommitMessage` and the reasons at once, and those reads have to find a null pointer.

I also considered moving the `ReasonRole` signal into `setPile` itself. That would cover all the paths with less code, but `setPile` is public and is also called directly with a pile. Such calls would then emit an extra `dataChanged` that has nothing to do with the pile they were given. Keeping the refresh outside leaves `setPile` to report row differences only.

A few edge cases remain. With no rows, `refreshReasons` emits nothing, so an invalid index range is never sent. On the first binding of a model with entries, the refresh follows the insertion of the same rows. That is redundant but harmless, and `followPile` already does the same. Destroying a model that was replaced earlier does not clear the list, because `setPileModel` disconnects the old model first. At shutdown the views may now see rows being removed if the pile model dies before the list, which is an ordinary model change for them.

Tests should pin down both transitions. One destroys the bound model and expects no rows, a null `pileModel()`, an empty `lastCommitMessage()` and one emission each of `pileChanged`, `lastCommitMessageChanged` and `pileModelChanged`. The other switches between two models with equal entries and expects a `dataChanged` over all rows carrying `ReasonRole`. A third could destroy a model that has already been replaced and check that the current rows stay.

@@ -4,7 +4,9 @@
  * runs followPile, which hands the new pile to setPile; setPile keeps the longest prefix of
  * identical rows, then either removes the rows that left and inserts the rows that joined, or
  * resets the model when the surviving rows changed order. remove and undo only forward to the pile
- * model, whose changed() then updates rows_.
+ * model, whose changed() then updates rows_. When another pile model is set, or the current one is
+ * destroyed, showPileModel brings the rows, the reasons and the last commit message in line with
+ * what is there now.
  */
 #include "Pile/PileListModel.hpp"
 
@@ -27,6 +29,30 @@
 PileListModel::PileListModel(QObject* parent) : QAbstractListModel(parent) {
 }
 
+namespace {
+
+// Has the views read the reason of every row again. The reasons live in the pile model, so they
+// can change while the rows stay identical and setPile has nothing to report.
+void refreshReasons(PileListModel& list) {
+    const int count = list.rowCount();
+    if (count > 0) {
+        emit list.dataChanged(list.index(0), list.index(count - 1), {PileListModel::ReasonRole});
+    }
+}
+
+// Shows what the list's pile model holds, after that model was set, replaced or destroyed.
+void showPileModel(PileListModel& list) {
+    const PileModel* model = list.pileModel();
+    // Without a model the view shows an empty pile.
+    list.setPile(model ? model->entries() : ReviewPile());
+    // Rows that both models hold alike stay in place, but their reasons are the new model's.
+    refreshReasons(list);
+    emit list.lastCommitMessageChanged();
+    emit list.pileModelChanged();
+}
+
+}  // namespace
+
 void PileListModel::setPileModel(PileModel* model) {
     if (pileModel_ == model) {
         return;
@@ -36,26 +62,24 @@
     }
     pileModel_ = model;
     if (model) {
-        // Clearing the pointer here keeps later reads null instead of pointing at a destroyed
-        // model.
-        connect(model, &QObject::destroyed, this, [this] { pileModel_ = nullptr; });
+        // The pointer is cleared first, so that whatever the views read while the rows go finds
+        // null instead of a destroyed model.
+        connect(model, &QObject::destroyed, this, [this] {
+            pileModel_ = nullptr;
+            showPileModel(*this);
+        });
         connect(model, &PileModel::changed, this, &PileListModel::followPile);
         connect(model, &PileModel::lastCommitMessageChanged, this,
                 &PileListModel::lastCommitMessageChanged);
     }
-    // Without a model the view shows an empty pile.
-    setPile(model ? model->entries() : ReviewPile());
-    emit lastCommitMessageChanged();
-    emit pileModelChanged();
+    showPileModel(*this);
 }
 
 void PileListModel::followPile() {
     if (pileModel_) {
         setPile(pileModel_->entries());
         // A commit that moves nothing changes no row, only the reasons.
-        if (!rows_.empty()) {
-            emit dataChanged(index(0), index(rowCount() - 1), {ReasonRole});
-        }
+        refreshReasons(*this);
     }
 }
 
